In the window-size joystick test, the base's position is compared by hand at every step. Only the press step compares both axes, so a base that drifts or returns at the wrong height goes unnoticed. Check both axes after press, steer and release, without the repetition.

The test compares the centre of `kBase` with an expected point three times: after the press, after the finger moves, and after it is lifted. The press step compares x and y, but the other two compare only x. The comment says the base stays where it was put down, and the release step is meant to show it back at `home`, yet neither claim is tested vertically. The steered point `{finger.x + home.width * 0.4f, finger.y}` is also written out twice and has to stay the same in both calls.

I want a single `expectBaseAt` that takes a point and compares both axes with the existing 0.5f tolerance. It belongs in `AtWindowSize`, because its three uses are in that suite and `kBase` is already declared at that point. I considered one check on `Vector2::Distance`, but with a 0.5f limit it would be stricter on diagonals than the present per-axis checks, and its failure message would not say which axis is wrong. A shared helper has one drawback: a failure points at the helper's line and not at the step. I therefore pass a short description of the step to `SCOPED_TRACE`.

Suppose `home` is centred at (200, 180) and the base returns to (200, 230) after release. The present check compares 200 with 200 and passes. The new one also compares 230 with 180 and fails, naming the release step. If the base is back at (200, 180), both versions pass.

The added y checks should hold with the program as it stands. `Joystick` documents that a dynamic base jumps to where the finger goes down and returns when it is lifted, and the steering move keeps `finger.y`. Naming the steered point once keeps the move and the release at the same position. The checks on `isHeld`, on the axis value and on the base having left `home` keep their meaning and their order.

@@ -36,7 +36,16 @@
 const char* kZone = "Canvas/GUIPlay/JoystickZone";
 const char* kBase = "Canvas/GUIPlay/JoystickZone/Base";
 
-class AtWindowSize : public JoystickFollowsFingerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class AtWindowSize : public JoystickFollowsFingerTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The base's centre is within half a pixel of `point` on both axes.
+    void expectBaseAt(Vector2 point, const char* when) {
+        SCOPED_TRACE(when);
+        Vector2 center = screenOf(kBase).center();
+        EXPECT_NEAR(center.x, point.x, 0.5f);
+        EXPECT_NEAR(center.y, point.y, 0.5f);
+    }
+};
 
 TEST_P(AtWindowSize, TheStickIsPlacedOnceWhereTheFingerGoesDown) {
     auto [width, height] = GetParam();
@@ -51,21 +60,21 @@
     Input::pointerDown(3, finger);
     frames(1);
     EXPECT_TRUE(stick(kZone).isHeld());
-    EXPECT_NEAR(screenOf(kBase).center().x, finger.x, 0.5f);
-    EXPECT_NEAR(screenOf(kBase).center().y, finger.y, 0.5f);
+    expectBaseAt(finger, "after the press");
     EXPECT_NE(screenOf(kBase).center(), home.center());
 
     // Moving the finger steers; the base stays where it was put down.
-    Input::pointerMove(3, {finger.x + home.width * 0.4f, finger.y});
+    Vector2 steered{finger.x + home.width * 0.4f, finger.y};
+    Input::pointerMove(3, steered);
     frames(2);
     EXPECT_GT(Input::GetAxis("Horizontal"), 0.5f);
-    EXPECT_NEAR(screenOf(kBase).center().x, finger.x, 0.5f);
+    expectBaseAt(finger, "while steering");
 
-    Input::pointerUp(3, {finger.x + home.width * 0.4f, finger.y});
+    Input::pointerUp(3, steered);
     frames(2);
     EXPECT_FALSE(stick(kZone).isHeld());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-    EXPECT_NEAR(screenOf(kBase).center().x, home.center().x, 0.5f);
+    expectBaseAt(home.center(), "after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndSquare, AtWindowSize,
